The OpenGL view makes the CPU go over every new picture twice before the graphics driver sees it. First it cuts the picture out of the handed-over image, then it reorders the colour bytes of that copy. At video rates, and with several views open, this costs memory traffic that the OpenGL view should avoid. On desktop OpenGL, an ordinary RGB32 picture should reach the texture without any intermediate image. Pictures that cannot be taken that way must still be drawn. Colours, opacity, the overlay and the upload count must stay as they are.

The cost sits in the first statement of `upload()`, which is `frame.image.copy(frame.source).convertToFormat(QImage::Format_RGBA8888)`. The `copy()` call allocates a new image for the source rectangle and fills it. The conversion then writes the same pixels again with red and blue exchanged. After that, `glTexImage2D()` or `glTexSubImage2D()` reads the result into the texture, so the picture passes through memory twice before the transfer that is really needed.

For a 1920 x 1080 picture at four bytes per pixel, each intermediate image holds 8,294,400 bytes. The present lines therefore write that many bytes twice for every new serial and keep none of them when the function ends. The display side hands over RGB32 rows, so this is the normal case for a connection and not a rare format.

Neither step is needed on desktop OpenGL. The cut-out exists because the picture may be only a part of a larger back buffer, and `GL_UNPACK_ROW_LENGTH` tells OpenGL how far apart the rows are. The conversion exists because the texture is fed as red, green, blue, alpha bytes. Desktop OpenGL can also read `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which is a native 32-bit integer with alpha on top and blue at the bottom, exactly the layout of RGB32. Because that type describes an integer rather than a byte sequence, it does not depend on the machine's byte order.

I considered uploading the raw bytes as `GL_RGBA` and letting `QOpenGLTextureBlitter` exchange red and blue while it draws. Then `paintGL()` would have to know how the current texture contents were uploaded, including on a repaint that reuses the texture. With the `GL_BGRA` layout the texture always holds real colours in the right channels, and the blit needs no knowledge of the path taken. I prefer to settle the layout entirely inside the upload.

Three conditions decide whether a frame can be read in place. The context must not be OpenGL ES, because row length and this pixel layout are not guaranteed there. The image must be `Format_RGB32`. The source rectangle must lie inside the image, because `QImage::copy()` fills anything outside with blank pixels, whereas a raw read would run past the buffer. When any condition fails, I use the same copy and conversion as today.

To keep `upload()` readable, I describe both cases with one small struct, `TexturePixels`. It holds the first pixel's address, the size, the format and type, and the row length. It also holds a `QImage`, which shares the handed-over data or owns the converted copy, so the address stays valid until the call is over. A failed conversion leaves the address null, and `upload()` returns false for it just as it does now for a null image.

As an example, take a 352 x 240 picture in the top left corner of a 360 pixel wide RGB32 image with 1440 bytes per row. Today `copy()` makes a packed image of 337,920 bytes, and the conversion writes the same number of bytes again. With the new lines the address is that of the image's first pixel and `rowLength` is 1440 / 4, which is 360. OpenGL takes 352 pixels per row and skips 8. If the row length were left out, the second row would start 8 pixels too early and the picture would shear.

The colours come out the same. An orange pixel `0xFFFF8000` is converted today to the bytes FF, 80, 00, FF. Read as a packed integer with `GL_BGRA`, the lowest byte 00 is blue, the next byte 80 is green, then FF is red, and the top byte FF is alpha. The texture receives the same four components.

Alpha is the one real difference. The top byte of an RGB32 pixel carries no meaning, and the conversion replaces it with FF. Read in place, a pixel `0x00FF8000` puts alpha 0 into the texture, and the blit could carry that into the widget's framebuffer, where it might make the view look translucent when it is composed with the window. `paintGL()` already clears to alpha 1, so the simplest cure is to mask alpha writes during the blit when the image has no alpha channel. The cleared value then stands, as it effectively does today.

An image with an alpha channel keeps writing its alpha, since it still goes through the conversion and I do not want to change what it gives. I also disable blending before the blit. The present lines rely on blending being off, and that matters more once the texture's alpha may be meaningless. The colour mask goes back to fully open right after `blitter_.release()`, because the overlay's `QPainter` and the next clear both need it.

The row length is shared state too. `QPainter` draws the overlay through the same context and probably uploads images of its own, so a leftover value of 360 could garble them. I therefore put it back to 0 directly after the pixels are written. Both calls depend on a non-zero row length, so an OpenGL ES 2 context never sees an enum it would reject and report through `glGetError()`, which would end in `fail()`.

Today the two texture calls each carry the pixels, one when the size changes and one when it does not. With a variable format and type, that would double the list of arguments to keep in step. I let `glTexImage2D()` only allocate the storage on a new size and let `glTexSubImage2D()` write the pixels every time. The storage stays `GL_RGBA` for both layouts, so consecutive frames of one size may use either path without a reallocation.

Reading the handed-over image directly does not extend its use beyond the call. OpenGL has taken client memory by the time `glTexSubImage2D()` returns, and the `HandedFrame` in `paintGL()` holds a shared reference for longer than that. The present `copy()` reads the same memory at the same point, so the relation to the display thread is unchanged. `uploadedSerial_` and `uploads_` are still updated only after a clean `glGetError()`, so a caller of `uploads()` sees one more for each new picture, as before.

A test should post an RGB32 image wider than its source, with a different colour in each quadrant and the top byte set to 0, and compare the grabbed framebuffer for colour, position and alpha. A second case should use a source that does not start at the image's origin, and a third a source that reaches past the image's edge, which must fall back to the copy. An ARGB32 frame of the same size posted after an RGB32 one pins the shared storage. Overlay texts in the same grab would reveal a row length that was not put back.

@@ -4,9 +4,14 @@
  * the picture's shape and paints the overlay with QPainter. Any context, blitter, upload or draw
  * error goes to fail(), which emits unusable() once and leaves paintGL() drawing nothing. probe()
  * and chosen() decide beforehand whether OpenGL is used at all.
+ *
+ * On desktop OpenGL an RGB32 frame is uploaded straight from the handed-over image, without an
+ * intermediate picture; any other frame, and every frame on OpenGL ES, is cut out and converted
+ * first.
  */
 #include "gui/gl_video_view.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -16,6 +21,57 @@
 #include "gui/renderer_preference.h"
 
 namespace orvix {
+
+namespace {
+
+// Spelled out, because OpenGL ES headers may lack the GL_ names.
+constexpr GLenum kBgra = 0x80E1;             // GL_BGRA
+constexpr GLenum kPackedArgb = 0x8367;       // GL_UNSIGNED_INT_8_8_8_8_REV
+constexpr GLenum kUnpackRowLength = 0x0CF2;  // GL_UNPACK_ROW_LENGTH
+
+constexpr int kBytesPerPixel = 4;
+
+// A picture's pixels, described the way glTexSubImage2D() reads them.
+struct TexturePixels {
+    QImage image;                  // keeps the memory behind `first` alive
+    const uchar* first = nullptr;  // the top left pixel; nullptr: the conversion failed
+    QSize size;
+    GLenum format = GL_RGBA;
+    GLenum type = GL_UNSIGNED_BYTE;
+    GLint rowLength = 0;           // pixels from one row to the next; 0: the picture's width
+};
+
+// Whether OpenGL can read the frame's pixels where they are. OpenGL ES does not promise the row
+// length and the RGB32 layout; a source reaching past the image has no memory there to read.
+bool readableInPlace(const HandedFrame& frame, const QOpenGLContext& context) {
+    if (context.isOpenGLES()) return false;
+    if (frame.image.format() != QImage::Format_RGB32) return false;
+    return frame.image.rect().contains(frame.source);
+}
+
+// The frame's own memory. An RGB32 pixel is the integer 0xffRRGGBB, which is BGRA packed from the
+// lowest byte up on any byte order; its top byte is not to be relied on.
+TexturePixels pixelsInPlace(const HandedFrame& frame) {
+    TexturePixels pixels;
+    pixels.image = frame.image;
+    pixels.first = pixels.image.constScanLine(frame.source.y()) + frame.source.x() * kBytesPerPixel;
+    pixels.size = frame.source.size();
+    pixels.format = kBgra;
+    pixels.type = kPackedArgb;
+    pixels.rowLength = static_cast<GLint>(pixels.image.bytesPerLine() / kBytesPerPixel);
+    return pixels;
+}
+
+// A packed copy of the picture whose bytes are red, green, blue, alpha.
+TexturePixels convertedPixels(const HandedFrame& frame) {
+    TexturePixels pixels;
+    pixels.image = frame.image.copy(frame.source).convertToFormat(QImage::Format_RGBA8888);
+    pixels.first = pixels.image.constBits();
+    pixels.size = pixels.image.size();
+    return pixels;
+}
+
+}  // namespace
 
 GlVideoView::GlVideoView(FrameHandOver& handOver, QWidget* parent) : QOpenGLWidget(parent), handOver_(handOver) {
     connect(&handOver_, &FrameHandOver::frameReady, this, qOverload<>(&QWidget::update));
@@ -105,21 +161,24 @@
 }
 
 bool GlVideoView::upload(const HandedFrame& frame) {
-    // Texture bytes are red, green, blue, alpha.
-    const QImage pixels = frame.image.copy(frame.source).convertToFormat(QImage::Format_RGBA8888);
-    if (pixels.isNull()) return false;
+    const TexturePixels pixels = readableInPlace(frame, *context()) ? pixelsInPlace(frame) : convertedPixels(frame);
+    if (pixels.first == nullptr) return false;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // RGBA rows are four bytes per pixel, so every row starts four-aligned.
+    // Both layouts take four bytes per pixel, so every row starts four-aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Storage is reallocated only when the size changes; same-size pictures are written in place.
-    if (pixels.size() != textureSize_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.constBits());
-        textureSize_ = pixels.size();
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.constBits());
-    }
+    // Storage is reallocated only when the size changes. It is RGBA for both layouts, so pictures
+    // of one size can follow each other in either.
+    if (pixels.size != textureSize_) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.size.width(), pixels.size.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        textureSize_ = pixels.size;
+    }
+    // Touched only when needed: OpenGL ES 2 does not know the row length.
+    if (pixels.rowLength != 0) glPixelStorei(kUnpackRowLength, pixels.rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.size.width(), pixels.size.height(), pixels.format, pixels.type,
+                    pixels.first);
+    // Back to the default, which QPainter's own uploads in this context count on.
+    if (pixels.rowLength != 0) glPixelStorei(kUnpackRowLength, 0);
     if (glGetError() != GL_NO_ERROR) return false;
     uploadedSerial_ = frame.serial;
     ++uploads_;
@@ -129,6 +188,7 @@
 void GlVideoView::paintGL() {
     if (failed_ || !initialized_) return;
     const HandedFrame frame = handOver_.latest();
+    // Alpha 1 here is also the alpha of every picture without an alpha channel (see the blit).
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Cleared first, so a forgotten frame leaves the view black.
@@ -149,10 +209,17 @@
     glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
     // The blit fills the whole viewport; glViewport alone places and sizes the picture.
     const QRect whole(QPoint(0, 0), viewport.size());
+    // An RGB32 picture read in place leaves meaningless alpha in the texture: it must neither
+    // blend nor reach the framebuffer, which keeps the alpha it was cleared to.
+    const GLboolean writeAlpha = frame.image.hasAlphaChannel() ? GL_TRUE : GL_FALSE;
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, writeAlpha);
     blitter_.bind();
     blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(QRectF(whole), whole),
                   QOpenGLTextureBlitter::OriginTopLeft);
     blitter_.release();
+    // The overlay and the next clear write all four channels.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (glGetError() != GL_NO_ERROR) {
         fail();
         return;
